The damaged-history tests only cover a file whose last line lacks its end. They never look at what the status panel makes of damage inside the file, such as odd line ends, an end-of-file mark between records, or lines that are cut short, overlong or garbled. A learner's cumulative accuracy rests on those lines, so a misread would go unnoticed.

Please cover these kinds of damage with whole runs, checking the panel before and after the new record is counted. The check on a written record should also require the run's actual one right and no wrong pick, not just any digits.

The present test for a damaged history writes one good line, `Example`, followed by nothing, a lone CR or the word "garbage", and then runs a drill twice. It checks that the old bytes survive, that the new record starts after a CR LF, and that the second start shows 86.7 percent. That covers the join between an old file and a new record well. It says nothing about damage further up in the file, because there is only ever one old line.

The history reader promises more than that. It takes LF, CR LF, several CRs before a LF, a lone CR and an end-of-file mark after text as line ends. It reads lines whole whatever their length, and it counts the columns that a short line lacks as 0. Each of these rules changes the learner's totals if it breaks, and the panel is where the learner would meet the mistake. A run through the drill's main is therefore the right level for these checks.

To tell a correct reading from a partial one I need a second record with different numbers. `Example` holds 025 right and 004 wrong, which is 25 of 29 picks, or 86.2 percent. I add `Later` with 005 right and 005 wrong, which is 50.0 percent alone. Together they make 30 of 39, or 76.9 percent. If the reader stops at the damage it shows 86.2, if it loses the first line it shows 50.0, and neither can be mistaken for 76.9.

Take the file `Example`, then the byte 0x1A, then `Later` and CR LF. No present check runs on such a file, so a reader that treated the mark as the end of everything would pass the suite. Under the new test the first run has to show 76.9. The run itself then adds one right pick, so the second start has to show 31 of 40, which is 77.5. Both figures are needed: the first proves that the old lines are read, and the second proves that the appended record is read after them.

A line cut after its first nine digits is the other kind of damage. `Example.substr(0, 27)` keeps 18 columns of dates and commas plus the seconds, questions and right picks, and it loses the wrong picks. The missing columns count 0, so with `Later` the sum is 30 of 35, or 85.7 percent, and then 31 of 36, or 86.1. Letters in the wrong-pick columns give the same figures, because those columns are read as `atoi` reads them. When all fifteen digits are letters, only `Later` counts, giving 50.0 and then 54.5.

I choose all the figures so that they have two digits before the point. The existing check looks for the label, two spaces and 86.7, and I have no need to assume how 100.0 or 0.0 would be padded. That is also why I leave out a history with no picks at all: its first panel would raise a formatting question that has nothing to do with damage.

The panel check now appears in several places, so I put it into a small helper, `panelShows`, which takes the run and the percentage. The row number and the spaced label then stand once. The assertion on 86.7 keeps its meaning and still prints the whole screen when it fails. I prefer this to calling `sumHistoryText` on the bytes directly. That would be shorter, but it would skip opening the file, the panel and the append, which are what these whole runs exist to exercise.

The first test gains two things. After its first run it also checks 86.2, so the unfinished last line has to count before anything is appended to it. Its list of endings gains a CR LF followed by the start of another record, " 3 4 9", as a copy that broke off may leave it. That fragment has none of the number columns, so it adds nothing, and 86.2 and 86.7 hold for it as for the others. It has no line end either, so the new record must again be preceded by CR LF.

In the new test every file ends with a complete CR LF. Here I want the opposite of the first test: nothing may come between the old bytes and the record. The test therefore passes everything after the old bytes straight to `isRecord`. A blank line inserted on every append would go unnoticed in the totals, since an empty line counts 0, but it fails this check.

`isRecord` itself is too generous today. Its form accepts any fifteen digits, so a record claiming 999 wrong picks has the right shape. The run answers one question once and correctly, and the move from 25 of 29 to 26 of 30 already implies one right and no wrong pick. I can write 001 and 000 into those six columns of the form, because the loop compares any character other than '9' and '#' literally. The seconds, questions and cells stay as free digits, since I do not need to settle them here.

That change reaches every caller of `isRecord`. Any other test in the file that passes it a record probably comes from the same single answer, so the stricter form should hold there too, but I have to check that each one types the same keys. The comment above the function has to say that the remaining characters stand for themselves; otherwise the digits in the form would look like an oversight.

The overlong case appends 5000 letters to the label of `Example`. That is well past the 1024 bytes of a label that the reader keeps, so it shows that the record on the line after it still counts. Each case has its own `DrillRun`, hence its own temporary directory, and a `SCOPED_TRACE` with its name. A failure then says which kind of damage was misread, and one case cannot affect the next.

@@ -18,11 +18,13 @@
 using test::rowOf;
 
 const std::string OneQuestion = "T\nL\nq ____ .\n#a#b\n1\n";
-const std::string Example = " 3 3 9 7, 3 3 918,654020025004020 Lesson 1";
+const std::string Example = " 3 3 9 7, 3 3 918,654020025004020 Lesson 1";  // 25 right, 4 wrong
+const std::string Later = " 3 4 9 7, 3 4 918,060010005005010 Lesson 2";  // 5 right, 5 wrong
 
-// A whole record of label L: '#' a digit or a space, '9' a digit.
+// A whole record of label L with one right pick and none wrong: '#' a digit or a space,
+// '9' a digit, any other character itself.
 bool isRecord(const std::string& line) {
-    const std::string form = "########,########,999999999999999 L\r\n";
+    const std::string form = "########,########,999999001000999 L\r\n";
     if (line.size() != form.size()) return false;
     for (std::size_t i = 0; i < form.size(); ++i) {
         bool digit = line[i] >= '0' && line[i] <= '9';
@@ -32,9 +34,14 @@
     return true;
 }
 
+// The panel shows this accuracy over the history as the run found it at its start.
+bool panelShows(const DrillRun& d, const std::string& percent) {
+    return rowOf(d.screen(), 3).find("正 解 率  " + percent) != std::string::npos;
+}
+
 TEST(DamagedHistory, RecordAfterALastLineWithoutItsEndStandsOnItsOwnLine) {
     // the end of the file as an editor or a cut-short copy may leave it
-    for (const std::string damage : {"", "\r", "garbage"}) {
+    for (const std::string damage : {"", "\r", "garbage", "\r\n 3 4 9"}) {
         SCOPED_TRACE("last line: " + Example + damage);
         DrillRun d;
         d.problem(OneQuestion);
@@ -42,6 +49,7 @@
         d.writeFile("drilllog.dat", before);
         d.script().keys("1\r");
         ASSERT_EQ(d.run(), 0);
+        EXPECT_TRUE(panelShows(d, "86.2")) << d.screen();
         std::string after = d.history();
         ASSERT_EQ(after.substr(0, before.size()), before);
         std::string added = after.substr(before.size());
@@ -51,7 +59,49 @@
         // the next start counts the old line and the new run: 26 right of 30 picks, not 25 of 29
         d.script().keys("1\r");
         ASSERT_EQ(d.run(), 0);
-        EXPECT_NE(rowOf(d.screen(), 3).find("正 解 率  86.7"), std::string::npos) << d.screen();
+        EXPECT_TRUE(panelShows(d, "86.7")) << d.screen();
+    }
+}
+
+TEST(DamagedHistory, LinesAroundTheDamageCountAndTheDamagedOnesAsTheirColumnsRead) {
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* found;  // the accuracy over `before`
+        const char* counted;  // the same with the run's one right pick
+    };
+    const std::string last = Later + "\r\n";
+    const Case cases[] = {
+        // both records whole: 30 right of 39 picks, then 31 of 40
+        {"LF alone", Example + "\n" + last, "76.9", "77.5"},
+        {"CR alone", Example + "\r" + last, "76.9", "77.5"},
+        {"two CRs before the LF", Example + "\r\r\n" + last, "76.9", "77.5"},
+        {"an end-of-file mark between records", Example + "\x1a" + last, "76.9", "77.5"},
+        {"empty lines", Example + "\r\n\r\n\r\n" + last, "76.9", "77.5"},
+        {"a short line of text", Example + "\r\ngarbage\r\n" + last, "76.9", "77.5"},
+        {"an overlong label", Example + std::string(5000, 'x') + "\r\n" + last, "76.9", "77.5"},
+        // the first record without its wrong picks: 30 of 35, then 31 of 36
+        {"a line cut after its right picks", Example.substr(0, 27) + "\r\n" + last, "85.7", "86.1"},
+        {"letters for the wrong picks", " 3 3 9 7, 3 3 918,654020025xxx020 Lesson 1\r\n" + last, "85.7", "86.1"},
+        // nothing of the first record: 5 of 10, then 6 of 11
+        {"letters for every number", " 3 3 9 7, 3 3 918,xxxxxxxxxxxxxxx Lesson 1\r\n" + last, "50.0", "54.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillRun d;
+        d.problem(OneQuestion);
+        d.writeFile("drilllog.dat", c.before);
+        d.script().keys("1\r");
+        ASSERT_EQ(d.run(), 0);
+        EXPECT_TRUE(panelShows(d, c.found)) << d.screen();
+        // the last line has its end, so nothing comes between it and the record
+        std::string after = d.history();
+        ASSERT_EQ(after.substr(0, c.before.size()), c.before);
+        EXPECT_TRUE(isRecord(after.substr(c.before.size()))) << after;
+
+        d.script().keys("1\r");
+        ASSERT_EQ(d.run(), 0);
+        EXPECT_TRUE(panelShows(d, c.counted)) << d.screen();
     }
 }
 
